The record-kind tests mostly use well-formed samples. Please also cover awkward input. That means a measurement in an unusual unit, a sample given to a record kind it does not belong to, a value too large once converted, and a workout that reports no totals. It also means workout events that are unpaired, repeated, lasting or out of order, and workout-filter entries that are not workouts. Conversion runs inside the host app's HealthKit callbacks, so silent mistakes here end up in uploaded data. Keep the existing checks as they are; library behaviour must not change.

The file comment says that these tests show what each record kind makes of its own HealthKit data. That is the gap: a kind also receives data that is not its own, or data it cannot hold. The conversion header promises that an unexpected object writes nothing and that a number which stops being finite leaves its member unset. I want those promises pinned here, because a failure would be silent: a wrong number in an upload, not an error.

I start with units. The header says that a value is written in one unit per type, whatever unit the writer used. I take four measurements in units an app could plausibly choose: a resting heart rate in count/s, a waist in metres, VO2 max in litres and glucose in millimoles. A waist of 0.8128 m has to arrive as 81.28 under extras.waist_circumference. A conversion that copied the raw number would give 0.8128, and the check would fail.

Glucose needs a little care. Its amount is written as 900 / HKUnitMolarMassBloodGlucose mmol/L, about 4.9956, which is 900 mg per litre and so 90 mg/dL. Deriving the input from the declared molar mass gives a round expected value. The comparison uses a tolerance of 1e-9, because conversions that go through base units may be off in the last digit.

Next come samples offered to the wrong kind. A bare check for emptiness is weak, since a sample that no kind accepts would pass it as well. Each row therefore names the sample's own kind and requires it to write something before the other kinds are required to stay empty. A glucose reading must fill a diabetes record and leave weight and sleep records with no properties and no extras.

That table pins iOS 13.0 for its whole run. The waist and insulin entries depend on the platform version, and with an older version their own kinds would be empty too. PlatformVersion rebuilds the cached tables when it is created and again when it goes, so the pin does not leak into other tests.

I keep the foreign kinds in that table to pairs where the header leaves little doubt. A category sample goes to weight and diabetes, not from sleep to biometrics or back, because both of those kinds handle category samples and the way each tells them apart still has to be checked. The run also goes to biometrics, since only fitness handles workouts.

Overflow is the next case. HealthKit keeps whatever finite number an app saved, and 1e308 is finite. A waist of 1e308 in is 2.54e308 cm, which is beyond the largest double of about 1.8e308, so the weight record must stay empty. If the infinity got as far as the record, OSTRecord would reject it with std::invalid_argument, and conversion must not let an exception escape into the host app.

Workouts make overflow more interesting, because one bad total must not take the others with it. With 1046 kJ and 1e308 km, the distance must be nil while calories is still 250 and duration is 2400 for a 40-minute run. I also test the opposite case: 1e308 MJ leaves calories nil, and 5 km still arrives as 5000 m. Checking both directions catches a conversion that gives up at the first total it cannot hold.

A run that reports neither total is a different case from one with unusable totals. Its energy and distance pointers are null, and the record should leave both members unset instead of writing zero, since zero would claim a measurement nobody made. The duration and the start time must still be there. All these runs differ only in their totals, so a small fixture helper builds them, and another makes a quantity from a number and a unit string.

For the active stretches, the comment above the test speaks of a repeated pause and a pause with no resume. The mirror cases are missing: a resume that comes first, a repeated resume, several pauses, a ride that ends paused after an earlier resume, and a ride with no events. They all fit the existing table of type and minute pairs, so I extend it and need no second test with the same loop.

Order deserves its own row. HKWorkout keeps events in date order, so a resume at minute 20 given before a pause at minute 10 must still yield 0–10 and 20–60. A walk over the events as given would skip the resume, stop at the pause and return only 0–10. The first resume row shows the other rule: a resume at minute 10 with nothing paused must leave one stretch, 0–60.

The loop currently gives only laps a 60-second interval, to show that a lap which lasts does not cut the ride. Segments are the other event type that may last, and a segment row with a zero-length interval would miss the point. I let both types last 60 seconds. Every other type must keep a duration of 0, because HKWorkoutEvent throws for a lasting event of any type but those two.

The filter takes samples, not just workouts, and its header says that null and non-workout entries add nothing. I put a null and a heart rate at minute 90 beside a yoga session from 120 to 150. The heart rate at 90 must not match, and one at 130 must. A list with only the null and the heart rate, and an empty list, must match neither minute. An empty filter that matched everything would pull in heart rates from outside any workout.

I leave the exact edges of a stretch alone. A heart rate at the very instant of a pause depends on how the HealthKit start and end filter treats instantaneous samples, and that still has to be checked before a test fixes it. I also do not test a stroke count too large for an integer, since how that count is boxed is something I would only be inferring. Everything I do expect follows from the documented rules, so the library needs no change.

@@ -1,6 +1,7 @@
 // What each record kind makes of its own HealthKit data: insulin types, sleep durations, workouts
 // and their active stretches, reproductive-health observations, and the entries that exist only
-// from iOS 11.0 and 13.0 on.
+// from iOS 11.0 and 13.0 on. Also what becomes of awkward data: unusual units, samples of another
+// kind, values too large for the record, missing totals, and workout events that do not pair up.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   static HKQuantitySample::Pointer insulin(long reason) {
     return measurement(HKQuantityTypeIdentifierInsulinDelivery, 4, "IU", kStart,
                        metadata({{HKMetadataKeyInsulinDeliveryReason, reason}}));
+  }
+  static HKQuantity::Pointer quantity(double value, const std::string& unit) {
+    return HKQuantity::quantityWithUnit(HKUnit::unitFromString(unit), value);
+  }
+  // A run from minute 0 to 40 without events. A null total is one the writer did not report.
+  HKWorkout::Pointer runWithTotals(HKQuantity::Pointer energy, HKQuantity::Pointer distance) {
+    return HKWorkout::workoutWithActivityType(HKWorkoutActivityTypeRunning, at(0), at(40), {},
+                                              energy, distance, nullptr);
   }
   // Expected dates are formatted by the shared ISO 8601 formatter, not written as literals.
   static std::string iso(NSDate date) {
@@ -77,6 +86,34 @@
   EXPECT_TRUE(glucose->extras().empty());
 }
 
+TEST_F(RecordKindsTest, AMeasurementIsWrittenInTheRecordsUnitWhateverUnitTheWriterUsed) {
+  PlatformVersion iOS11({11, 0, 0});
+  struct {
+    std::string identifier;
+    double value;
+    const char* unit;
+    OSTRecordType kind;
+    const char* keyPath;
+    double expected;
+  } const cases[] = {
+      {HKQuantityTypeIdentifierRestingHeartRate, 0.9, "count/s", OSTRecordTypeBiometrics,
+       "restingHeartrate", 54},
+      {HKQuantityTypeIdentifierWaistCircumference, 0.8128, "m", OSTRecordTypeWeight,
+       "extras.waist_circumference", 81.28},
+      {HKQuantityTypeIdentifierVO2Max, 0.04, "L/(kg.min)", OSTRecordTypeFitness,
+       "extras.vo2_max", 40},
+      // 900 mg of glucose per litre, written in moles, is 90 mg/dL.
+      {HKQuantityTypeIdentifierBloodGlucose, 900 / HKUnitMolarMassBloodGlucose,
+       "mmol<180.15588000005408>/L", OSTRecordTypeDiabetes, "bloodGlucose", 90},
+  };
+  for (const auto& c : cases) {
+    const auto record = convert(c.kind, *measurement(c.identifier, c.value, c.unit, kStart));
+    const NSAny written = valueAt(*record, c.keyPath);
+    ASSERT_TRUE(written.isNumber()) << c.keyPath;
+    EXPECT_NEAR(written.doubleValue(), c.expected, 1e-9) << c.keyPath;
+  }
+}
+
 TEST_F(RecordKindsTest, APositiveOvulationTestIsNamedAfterTheLHSurgeFromIOS13) {
   const auto positive = categorySample(HKCategoryTypeIdentifierOvulationTestResult,
                                        HKCategoryValueOvulationTestResultPositive, at(0), at(0));
@@ -91,6 +128,37 @@
   }
   PlatformVersion iOS13({13, 0, 0});
   EXPECT_EQ(result(), "Luteinizing Hormone Surge");
+}
+
+// Each sample must first write something to its own kind, so that the empty records of the other
+// kinds are not merely due to a sample that no kind takes.
+TEST_F(RecordKindsTest, ASampleWritesNothingToAKindItDoesNotBelongTo) {
+  PlatformVersion iOS13({13, 0, 0});
+  struct {
+    const char* what;
+    std::shared_ptr<const HKObject> sample;
+    OSTRecordType own;
+    std::vector<OSTRecordType> others;
+  } const cases[] = {
+      {"waist", measurement(HKQuantityTypeIdentifierWaistCircumference, 32, "in", kStart),
+       OSTRecordTypeWeight, {OSTRecordTypeDiabetes, OSTRecordTypeSleep}},
+      {"glucose", measurement(HKQuantityTypeIdentifierBloodGlucose, 90, "mg/dL", kStart),
+       OSTRecordTypeDiabetes, {OSTRecordTypeWeight, OSTRecordTypeSleep}},
+      {"insulin", insulin(HKInsulinDeliveryReasonBolus),
+       OSTRecordTypeDiabetes, {OSTRecordTypeWeight, OSTRecordTypeFitness}},
+      {"sleep", categorySample(HKCategoryTypeIdentifierSleepAnalysis,
+                               HKCategoryValueSleepAnalysisAsleep, at(0), at(1)),
+       OSTRecordTypeSleep, {OSTRecordTypeWeight, OSTRecordTypeDiabetes}},
+      {"run", runWithTotals(quantity(1046, "kJ"), quantity(5, "km")),
+       OSTRecordTypeFitness,
+       {OSTRecordTypeWeight, OSTRecordTypeDiabetes, OSTRecordTypeBiometrics}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isEmpty(*convert(c.own, *c.sample))) << c.what;
+    for (const OSTRecordType other : c.others) {
+      EXPECT_TRUE(isEmpty(*convert(other, *c.sample))) << c.what << " as kind " << other;
+    }
+  }
 }
 
 TEST_F(RecordKindsTest, OneSleepSampleGivesOneDurationAndNewerSleepStagesNone) {
@@ -143,8 +211,36 @@
   EXPECT_EQ(valueAt(*convert(OSTRecordTypeFitness, *swim), "extras.swimming_stroke_count"), 621);
 }
 
-// Only pause and resume cut the 60-minute ride. A repeated pause is ignored, and a pause with no
-// resume ends the last stretch.
+// Each 1e308 is finite as written but passes the largest double, about 1.8e308, once converted:
+// 2.54e308 cm, 1e311 m and 2.4e310 kcal.
+TEST_F(RecordKindsTest, AValueTooLargeForTheRecordsUnitIsLeftOutAndTheRestIsKept) {
+  PlatformVersion iOS11({11, 0, 0});
+  EXPECT_TRUE(isEmpty(
+      *convert(OSTRecordTypeWeight,
+               *measurement(HKQuantityTypeIdentifierWaistCircumference, 1e308, "in", kStart))));
+
+  const auto tooFar =
+      convert(OSTRecordTypeFitness, *runWithTotals(quantity(1046, "kJ"), quantity(1e308, "km")));
+  EXPECT_TRUE(valueAt(*tooFar, "distance").isNil());
+  EXPECT_NEAR(valueAt(*tooFar, "calories").doubleValue(), 250, 1e-9);
+  EXPECT_DOUBLE_EQ(valueAt(*tooFar, "duration").doubleValue(), 40 * 60);
+
+  const auto tooMuchEnergy =
+      convert(OSTRecordTypeFitness, *runWithTotals(quantity(1e308, "MJ"), quantity(5, "km")));
+  EXPECT_TRUE(valueAt(*tooMuchEnergy, "calories").isNil());
+  EXPECT_NEAR(valueAt(*tooMuchEnergy, "distance").doubleValue(), 5000, 1e-9);
+}
+
+TEST_F(RecordKindsTest, AWorkoutWithoutTotalsLeavesThemUnsetRatherThanZero) {
+  const auto record = convert(OSTRecordTypeFitness, *runWithTotals(nullptr, nullptr));
+  EXPECT_TRUE(valueAt(*record, "distance").isNil());
+  EXPECT_TRUE(valueAt(*record, "calories").isNil());
+  EXPECT_DOUBLE_EQ(valueAt(*record, "duration").doubleValue(), 40 * 60);
+  EXPECT_EQ(valueAt(*record, "startTime"), at(0));
+}
+
+// Only pause and resume cut the 60-minute ride, taken in date order. A repeated pause or resume is
+// ignored, as is a resume with no pause before it, and a pause with no resume ends the last stretch.
 TEST_F(RecordKindsTest, WorkoutsAreCutIntoTheirActiveStretches) {
   using Events = std::vector<std::pair<HKWorkoutEventType, double>>;  // type, minute
   struct {
@@ -158,6 +254,22 @@
         {HKWorkoutEventTypeResume, 20}},
        {{0, 10}, {20, 60}}},
       {"ends paused", {{HKWorkoutEventTypePause, 50}}, {{0, 50}}},
+      {"no events", {}, {{0, 60}}},
+      {"a resume with no pause before it is skipped", {{HKWorkoutEventTypeResume, 10}}, {{0, 60}}},
+      {"a second resume is skipped",
+       {{HKWorkoutEventTypePause, 10},
+        {HKWorkoutEventTypeResume, 20},
+        {HKWorkoutEventTypeResume, 30}},
+       {{0, 10}, {20, 60}}},
+      {"resumes once, pauses again and ends paused",
+       {{HKWorkoutEventTypePause, 10},
+        {HKWorkoutEventTypeResume, 20},
+        {HKWorkoutEventTypePause, 50}},
+       {{0, 10}, {20, 50}}},
+      {"events given out of order",
+       {{HKWorkoutEventTypeResume, 20}, {HKWorkoutEventTypePause, 10}},
+       {{0, 10}, {20, 60}}},
+      {"a segment does not cut", {{HKWorkoutEventTypeSegment, 15}}, {{0, 60}}},
       {"laps, markers and motion pauses do not cut",
        {{HKWorkoutEventTypeLap, 5},
         {HKWorkoutEventTypeMarker, 10},
@@ -169,10 +281,11 @@
   for (const auto& c : cases) {
     HKWorkout::Events events;
     for (const auto& [type, minute] : c.events) {
-      // Laps get a 60-second interval and the rest a zero-length one, so a lap with a duration
-      // still does not cut.
+      // Laps and segments get a 60-second interval and the rest a zero-length one, so an event
+      // with a duration still does not cut.
+      const bool lasts = type == HKWorkoutEventTypeLap || type == HKWorkoutEventTypeSegment;
       events.push_back(HKWorkoutEvent::workoutEventWithType(
-          type, NSDateInterval(at(minute), type == HKWorkoutEventTypeLap ? 60 : 0), nullptr));
+          type, NSDateInterval(at(minute), lasts ? 60 : 0), nullptr));
     }
     std::vector<OSTWorkoutInterval> expected;
     for (const auto& [start, end] : c.expected) expected.push_back({at(start), at(end)});
@@ -203,6 +316,24 @@
   }
 }
 
+TEST_F(RecordKindsTest, TheWorkoutFilterTakesNothingFromEntriesThatAreNotWorkouts) {
+  const auto heartRateAt = [&](double minute) {
+    return measurement(HKQuantityTypeIdentifierHeartRate, 100, "count/min", at(minute));
+  };
+  const auto yoga = HKWorkout::workoutWithActivityType(HKWorkoutActivityTypeYoga, at(120), at(150));
+  // The heart rate at minute 90 is itself an entry, yet adds no stretch that would match it.
+  const auto mixed = predicateForWorkouts({nullptr, heartRateAt(90), yoga});
+  EXPECT_FALSE(mixed->evaluateWithObject(*heartRateAt(90)));
+  EXPECT_TRUE(mixed->evaluateWithObject(*heartRateAt(130)));
+  // Without any workout the filter matches no sample, rather than every one.
+  const auto noWorkouts = predicateForWorkouts({nullptr, heartRateAt(90)});
+  const auto noEntries = predicateForWorkouts({});
+  for (const double minute : {90.0, 130.0}) {
+    EXPECT_FALSE(noWorkouts->evaluateWithObject(*heartRateAt(minute))) << minute;
+    EXPECT_FALSE(noEntries->evaluateWithObject(*heartRateAt(minute))) << minute;
+  }
+}
+
 TEST_F(RecordKindsTest, MenstrualFlowIsNamedAndDated) {
   // The None flow value is still written as its name. The start and end, ten hours apart, become
   // ISO strings, and the cycle-start flag is copied as true.
